The tests drive the line operations directly, but call sites log through InfoLine, WarnLine, ErrorLine and DataLine, and ask LogsFeature and LogsData. No test calls these helpers, and the threaded test spells their check out by hand. A helper that read the wrong flag word, tested the wrong bit or formatted before testing would go unnoticed. I want tests that pin down when each helper writes and what it writes. They should also cover a client that is not yet bound, a missing sink, and an exception in the sink. The existing checks must stay.

The logging client has two layers. The line operations, such as _LogFmtError and _LogDataFmtInfo, format a text and hand it to the sink without looking at any flag word. Above them are the helpers that call sites use: InfoLine, WarnLine, ErrorLine and DataLine. Each of these first asks LogsFeature or LogsData, which test a bit in a flag word and then ask for the sink. The tests exercise the first layer and leave the second one alone.

The closest thing to a helper call is in the threaded test. Its loggers evaluate client._getFeatureFlag() & LogEntryError, then client.GetLogObject(), and then call client._LogFmtError. That is the body of ErrorLine written out by hand, so the test proves that the hand-written copy is safe under threads, not the helper that the program calls. If ErrorLine tested the warning bit by mistake, this loop would still pass.

The helpers are short, but their mistakes are quiet ones. A wrong bit or a wrong word produces either no line or an unwanted line, and neither looks like a fault at run time. DataLine is the easiest to get wrong, because it has to ask the data word and not the feature word.

I want a second table next to the one for line operations, with one row per helper. A row holds the helper's name for the trace, the call, the line operation it writes through, the expected class, and whether it belongs to the ".Data" feature. I considered adding a helper column to LineCase instead, but _LogDataFmtError and _LogDataFmtWarn have no helper, so two rows would carry a null pointer that each loop has to skip. A separate HelperCase keeps both tables free of special cases.

The main test binds a client and then runs each helper at all eight levels from 0 to 7. The level goes into the helper's own word, and the other word gets the complement, ~level & 7. With that choice the class bit always has opposite values in the two words, so a helper that reads the wrong word fails at every level. Leaving the other word at 0 would catch the mistake only when a line was expected.

Take WarnLine at level 5. Its bit is 2, and 5 & 2 is 0, so no line may arrive, while the data word holds 2 and would let a line through if it were read by mistake. At level 6 the result of 6 & 2 is nonzero, so exactly one line must arrive, with class LogEntryWarning, the plain feature name and the text "a=5 n". DataLine at level 4 gives one line of class LogEntryInfo under the ".Data" name, although the feature word then holds 3.

Binding needs a test of its own. LogsData starts with _getDataFlag, and that query answers 0 on an unbound client even when the shared table holds a level. So DataLine on a fresh client writes nothing although the data level is 7 and a sink is published. An InfoLine call then asks the feature word, which binds the client. It writes no line itself, because that word is 0, and the next DataLine does write. This is surprising enough that a reader should find it in a test, and the comment at the top of the tests should mention it beside _getDataFlag.

LogsFeature and LogsData are also called directly, to guard the building of longer texts. LogsData has a default class, LogEntryInfo, and that default is easy to lose in a later change. With the data word at 3, LogsData(LogEntryError) and LogsData(LogEntryWarning) must be true and LogsData() false, because 3 & 4 is 0. After the level changes to 4, LogsData() is true and LogsData(LogEntryError) is false. These questions must leave the sink empty.

The helpers also promise to test before they format. Checking only the lines that arrive does not prove this, since a helper could format the text and then throw it away. I can observe the formatting through an argument type that converts to const char16_t* and counts its conversions, because packing an argument calls that conversion. The count must stay 0 while both words are 0. It must also stay 0 when both words are 7 but the sink is withdrawn. Once the sink is back, the count must rise and four lines saying "text" must arrive. I only require the final count to be above 0, since the exact number of conversions is a detail of the formatter.

A missing sink appears in two existing single-threaded tests, and both are good places for the helpers. Before any sink is published, the unbound client answers 0 for its feature word, so LogsFeature(LogEntryError) is false despite the stored level of 7. After a withdrawal the bound word still reads 7, so there it is the question for the sink that has to stop the line. The two cases fail for different reasons, and a helper that dropped its GetLogObject test would still pass the first one.

In the withdrawal test the check on old->lines() alone would not show that the helper refused, because _LogFmtError drops its line without a sink anyway. That is why LogsFeature is asserted directly there as well as the helpers being called. The conversion count described above covers the same point from the formatting side.

Exceptions from the sink deserve a second loop in the existing test. The debug text names the operation and not the helper, so ErrorLine must produce "Unhandled exception in _LogFmtError" followed by a line feed, and DataLine must name _LogDataFmtInfo. Unlike a direct operation, a helper reaches the sink only when its bit is set and, for DataLine, only when the client is bound. The loop therefore sets both levels to 7 and calls GetLogObject first. Without that the captured text would be empty and the comparison would fail.

In the threaded test I replace the hand-written condition with client.ErrorLine(u"%d", i). The levels still switch between 3 and 7, both of which contain the error bit, so each of the 800 calls must still produce a line and the existing count keeps its meaning. The test becomes stronger, because the code running under contention is now the helper itself.

All new names come from uniqueFeature, because levels live in a table shared by all clients and a level set here must not reach another test. In the formatting test the withdrawn sink goes back into the holder before the test ends, so the fixture can delete it as usual. Everything new relies on declared behaviour of the client, the table and the holder, and no existing expectation is loosened.

@@ -26,7 +26,8 @@
 // lines, flag words and data files that result. A client binds its feature name and its two flag
 // words on the first suitable call made while a sink is published. GetLogObject and
 // _getFeatureFlag do this and _getDataFlag does not, so tests of data files call GetLogObject
-// first. Levels sit in a table shared by all clients, which is why tests mostly use a fresh
+// first. LogsData and DataLine begin with _getDataFlag, so they do not bind a client either.
+// Levels sit in a table shared by all clients, which is why tests mostly use a fresh
 // feature name. A test that replaces the sink stores the new one in published.sink for the fixture
 // to clean up.
 std::string u8(const std::u16string& s) { return plat::toUtf8(s); }
@@ -83,6 +84,9 @@
   EXPECT_EQ(client.GetLogObject(), nullptr);
   EXPECT_TRUE(client.GetFeatureName().empty());
   client._LogFmtError(u"not written");
+  // An unbound client answers 0 for its word, so the stored level does not open the helpers.
+  EXPECT_FALSE(client.LogsFeature(LogEntryError));
+  client.ErrorLine(u"not written either");
 
   auto* sink2 = new RecordingSink;
   GetModuleLogHolder()->Set(sink2);
@@ -114,6 +118,23 @@
     {"_LogDataFmtError", [](CLogClient& c) { c._LogDataFmtError(u"%s=%d %S", u"a", 5, "n"); }, LogEntryError, true},
     {"_LogDataFmtWarn", [](CLogClient& c) { c._LogDataFmtWarn(u"%s=%d %S", u"a", 5, "n"); }, LogEntryWarning, true},
     {"_LogDataFmtInfo", [](CLogClient& c) { c._LogDataFmtInfo(u"%s=%d %S", u"a", 5, "n"); }, LogEntryInfo, true},
+};
+
+// One row per call-site helper. Unlike the operations above, a helper tests its bit in its own
+// word, and the sink, before it writes. operation is the line operation that it writes through.
+struct HelperCase {
+  const char* helper;
+  void (*call)(CLogClient&);
+  const char* operation;
+  LogEntryClass cls;
+  bool data;
+};
+
+const HelperCase kHelperCases[] = {
+    {"InfoLine", [](CLogClient& c) { c.InfoLine(u"%s=%d %S", u"a", 5, "n"); }, "_LogFmtInfo", LogEntryInfo, false},
+    {"WarnLine", [](CLogClient& c) { c.WarnLine(u"%s=%d %S", u"a", 5, "n"); }, "_LogFmtWarn", LogEntryWarning, false},
+    {"ErrorLine", [](CLogClient& c) { c.ErrorLine(u"%s=%d %S", u"a", 5, "n"); }, "_LogFmtError", LogEntryError, false},
+    {"DataLine", [](CLogClient& c) { c.DataLine(u"%s=%d %S", u"a", 5, "n"); }, "_LogDataFmtInfo", LogEntryInfo, true},
 };
 
 TEST_F(LogClientTest, EachLineOperationHandsOverItsClassNameIdsTimestampAndBareText) {
@@ -146,6 +167,19 @@
     // separately for each row, so a message from another operation would not match.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("Unhandled exception in ") + c.operation + "\n");
   }
+  // The helpers write through the same operations, so the debug text names the operation and not
+  // the helper. Both words are set and the client is bound, or DataLine would not reach the sink.
+  for (const HelperCase& c : kHelperCases) {
+    SCOPED_TRACE(c.helper);
+    const std::u16string feature = uniqueFeature(c.helper);
+    CLogInterface::SetFeatureLevel(feature, 7);
+    CLogInterface::SetFeatureLevel(feature + u".Data", 7);
+    TestClient client(feature);
+    ASSERT_NE(client.GetLogObject(), nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(c.call(client));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("Unhandled exception in ") + c.operation + "\n");
+  }
 }
 
 TEST_F(LogClientTest, NullFormatAndMismatchedArgumentsNeverCrash) {
@@ -177,6 +211,100 @@
   // again.
   EXPECT_EQ(client._getFeatureFlag(), 4u);
   EXPECT_EQ(client._getDataFlag(), 0u);
+}
+
+TEST_F(LogClientTest, EachHelperWritesExactlyWhenItsBitIsSetInItsOwnWord) {
+  for (const HelperCase& c : kHelperCases) {
+    const std::u16string feature = uniqueFeature(c.helper);
+    const std::u16string dataFeature = feature + u".Data";
+    TestClient client(feature);
+    ASSERT_NE(client.GetLogObject(), nullptr) << c.helper;
+    for (DWORD level = 0; level <= 7; ++level) {
+      SCOPED_TRACE(std::string(c.helper) + " at level " + std::to_string(level));
+      sink.clear();
+      CLogInterface::SetFeatureLevel(c.data ? dataFeature : feature, level);
+      // The other word holds the opposite bits, so a helper that read it would fail at every level.
+      CLogInterface::SetFeatureLevel(c.data ? feature : dataFeature, ~level & 7);
+      c.call(client);
+      const auto lines = sink.lines();
+      if (!(level & c.cls)) {
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].cls, c.cls);
+      EXPECT_EQ(lines[0].feature, c.data ? dataFeature : feature);
+      EXPECT_EQ(lines[0].message, u"a=5 n");
+    }
+  }
+}
+
+TEST_F(LogClientTest, DataLineStaysSilentUntilAFeatureQueryHasBoundTheClient) {
+  const std::u16string feature = uniqueFeature();
+  CLogInterface::SetFeatureLevel(feature + u".Data", 7);
+  TestClient client(feature);
+  EXPECT_FALSE(client.LogsData());
+  client.DataLine(u"early");
+  // Asks the feature word, which binds the client. That word is 0, so no line is written.
+  client.InfoLine(u"off");
+  EXPECT_TRUE(sink.lines().empty());
+  EXPECT_TRUE(client.LogsData());
+  client.DataLine(u"late");
+  const auto lines = sink.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].feature, feature + u".Data");
+  EXPECT_EQ(lines[0].message, u"late");
+}
+
+TEST_F(LogClientTest, LevelQuestionsAnswerPerClassAndDataAsksForInfoByDefault) {
+  const std::u16string feature = uniqueFeature();
+  CLogInterface::SetFeatureLevel(feature, 4);
+  CLogInterface::SetFeatureLevel(feature + u".Data", 3);
+  TestClient client(feature);
+  EXPECT_TRUE(client.LogsFeature(LogEntryInfo));  // binds on this call
+  EXPECT_FALSE(client.LogsFeature(LogEntryWarning));
+  EXPECT_FALSE(client.LogsFeature(LogEntryError));
+  EXPECT_TRUE(client.LogsData(LogEntryError));
+  EXPECT_TRUE(client.LogsData(LogEntryWarning));
+  EXPECT_FALSE(client.LogsData());
+  CLogInterface::SetFeatureLevel(feature + u".Data", 4);
+  EXPECT_TRUE(client.LogsData());
+  EXPECT_FALSE(client.LogsData(LogEntryError));
+  EXPECT_TRUE(sink.lines().empty()) << "asking writes nothing";
+}
+
+// A text argument that counts how often its characters are asked for, which formatting has to do.
+struct CountedText {
+  int& asked;
+  operator const char16_t*() const {
+    ++asked;
+    return u"text";
+  }
+};
+
+TEST_F(LogClientTest, HelpersLeaveTheirArgumentsAloneWhenNoLineIsWritten) {
+  const std::u16string feature = uniqueFeature();
+  TestClient client(feature);
+  ASSERT_NE(client.GetLogObject(), nullptr);
+  int asked = 0;
+  const CountedText text{asked};
+  const auto callAll = [&] {
+    client.InfoLine(u"%s", text);
+    client.WarnLine(u"%s", text);
+    client.ErrorLine(u"%s", text);
+    client.DataLine(u"%s", text);
+  };
+  callAll();  // a sink, but both words are 0
+  EXPECT_EQ(asked, 0);
+  CLogInterface::SetFeatureLevel(feature, 7);
+  CLogInterface::SetFeatureLevel(feature + u".Data", 7);
+  CLogInterface* old = GetModuleLogHolder()->Withdraw();
+  callAll();  // both words are set, but no sink
+  EXPECT_EQ(asked, 0);
+  GetModuleLogHolder()->Set(old);
+  callAll();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(sink.messages(), std::vector<std::u16string>(4, u"text"));
 }
 
 TEST_F(LogClientTest, ClassesAskingForOneFeatureShareOneWordListedOnce) {
@@ -249,6 +377,10 @@
   // null.
   EXPECT_EQ(client._getFeatureFlag(), 7u);
   client._LogFmtError(u"dropped");
+  // The helpers ask for the sink as well as the word, so a set bit alone does not open them.
+  EXPECT_FALSE(client.LogsFeature(LogEntryError));
+  client.ErrorLine(u"dropped");
+  client.InfoLine(u"dropped");
   EXPECT_TRUE(old->lines().empty());
   // Returned to the holder so that the fixture can withdraw and delete it as usual.
   GetModuleLogHolder()->Set(old);
@@ -425,8 +557,8 @@
   std::vector<std::thread> loggers;
   for (int t = 0; t < 4; ++t)
     loggers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        if ((client._getFeatureFlag() & LogEntryError) && client.GetLogObject()) client._LogFmtError(u"%d", i);
+      // ErrorLine tests the word and the sink itself, as it does for the program's call sites.
+      for (int i = 0; i < 200; ++i) client.ErrorLine(u"%d", i);
     });
   // The loggers are joined before stop is set, so levels keep changing for as long as anything is
   // logged.
